An engine bus with more than two channels is announced to the host as stereo. If the host hands that stereo arrangement back, it is refused. If it sets one with the right number of speakers, the call succeeds, but a fixme goes to stderr and getBusArrangement still answers stereo.

Such a bus should be announced with as many speakers as the engine has channels, and getBusArrangement should then return what the host last set, without the message. A refused setBusArrangements call should leave every bus as it was. Answers for mono and stereo buses should stay the same.

The wrapper already takes bus widths from the engine. ReadEngineBuses accepts any channel count from 1 up to kMaxChannels, so a bus of six channels is a legitimate answer. The trouble starts when that width has to be expressed as a VST 3 speaker arrangement, because each place that does so knows just two shapes, mono and stereo.

Open builds each AudioBus with kMono when d.channels is 1 and with kStereo otherwise. A six-channel bus is therefore created as a two-speaker one, and whatever the host derives from that bus object starts out wrong. getBusArrangement has the same limit: it answers kMono for an arrangement of 1 and kStereo for anything else.

The check in SetArrangements, on the other hand, compares the number of set bits with the engine's real channel count. The plug-in thus contradicts itself. It says stereo, and when the host repeats stereo, 2 is compared with 6 and the call is refused. A host that negotiates by asking for the current arrangement and sending it back cannot succeed on such a bus.

A concrete case is one output bus of six channels. Today getBusArrangement gives kStereo, and setBusArrangements with kStereo returns kResultFalse. With k51 the count matches, the bus object takes the arrangement and the call returns kResultOk. But six speakers fail the test speakers <= 2, so stderr gets the line about host output and fixme, the description is left alone, and getBusArrangement goes on saying kStereo.

With the new lines the same bus is created as k51 and getBusArrangement answers k51. Sending k51 back is accepted silently. If the host prefers another six-speaker mask, that one is accepted as well, and the next getBusArrangement returns exactly that mask. kStereo is still refused, which is now consistent with what the plug-in announces.

The engine reports a number of channels and a name, but no speaker positions, so the starting arrangement has to be a choice. For one to eight channels I take layouts that the SDK names, such as k40Music for four and k71Music for eight. For nine to sixteen I set the lowest bits of the mask, so ten channels give 1023. No single layout is the obvious one at those widths, and the number of set bits is what the check compares. The clamp in ReadEngineBuses keeps the shift within a 64-bit mask, and I say so in the comment there.

The host's actual mask needs somewhere to live. BusDescription holds a speaker count in its arrangement field, and six speakers can be six different positions, so the count cannot reproduce what the host chose. Adding a field would mean changing the class declaration, and the bus object already stores the mask through setArrangement. Reading it back with getArrangement is enough, with the default for the channel count as the answer when the bus list is empty while the description remains.

For buses of one or two channels I keep answering from the description. A host may set some other two-speaker mask on a stereo bus, and today it reads kStereo afterwards. Returning the exact mask there too would be more uniform, but it would alter an answer that works now and that the need does not touch. So CurrentArrangement branches on the engine's channels: up to two channels keep today's expression, and wider buses ask the bus object.

Once the bus object becomes a source of answers, a second weakness matters. SetArrangements checks and applies in the same loop, so a misfit at the second bus leaves the first one already changed. setBusArrangements also applies the inputs before it looks at the outputs. The comment there promises that the descriptions change only after both directions are accepted, but the bus objects do not get the same care.

Take a stereo input and a six-channel output, with a host that asks for mono in and stereo out. Today the input passes through the mono exception and its AudioBus becomes mono. Then the output is refused and the call returns kResultFalse, with the input description still at 2. The object and the description now disagree about a request that was turned down. With the new order the outputs are judged first, the call returns kResultFalse, and the input bus keeps its arrangement.

I split the rule out as ArrangementsFit and leave the rule itself alone: the counts must match, except that a first bus of two channels may be mono. SetArrangements checks its whole list through it before it touches a bus. setBusArrangements additionally calls it for the outputs before applying the inputs, so the later call for the outputs can no longer fail on a misfit. Restoring the old arrangements after a failure would also work, but it needs a copy of the previous state and is easier to get wrong.

The loop that updates the descriptions becomes simpler. Every accepted arrangement now has a count worth recording, so the branch with the stderr message goes. The special case that turned 0 speakers into 1 goes too, because an empty mask never passes the check: the engine's channels are at least 1. For a wide bus the recorded value always equals its channel count, since no other count is accepted.

One neighbour has to be checked, namely the block processing, which lives in another source file. A host that used to supply two buffers for a wide bus will now supply as many as the bus has channels. The processing code probably builds its channel list from the engine's count and fills gaps with the scratch buffers, in which case more host channels simply replace spare ones. I still want to confirm that with a six-channel block before relying on it.

Tests should pin a six-channel bus from announcement to read-back: k51 at first, k51 accepted, a different six-speaker mask returned unchanged, kStereo refused. A ten-channel bus should report ten speakers. The refusal cases need both forms, a misfit in a later bus of the same direction and a good input list paired with a bad output list, each followed by a look at the bus information of the first bus. Finally, a mono host on a stereo first bus should still read kMono, and a plain stereo bus kStereo.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include "platform/interface_guard.h"
 #include "platform/normalized_value.h"
@@ -62,6 +63,55 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s", text);
     return Dispatch(engine, vst2::effCanDo, 0, 0, buffer);
+}
+
+// The arrangement of a bus with this many channels until the host sets another. The engine gives a
+// number and no speaker positions, so up to eight channels get a layout the SDK has a name for.
+// Above that the lowest speaker bits are taken, one per channel: 10 channels give 1023.
+SpeakerArrangement DefaultArrangement(int32 channels) {
+    switch (channels) {
+        case 1: return SpeakerArr::kMono;
+        case 2: return SpeakerArr::kStereo;
+        case 3: return SpeakerArr::k30Cine;
+        case 4: return SpeakerArr::k40Music;
+        case 5: return SpeakerArr::k50;
+        case 6: return SpeakerArr::k51;
+        case 7: return SpeakerArr::k70Music;
+        case 8: return SpeakerArr::k71Music;
+        default: return (SpeakerArrangement{1} << channels) - 1;
+    }
+}
+
+// An arrangement is a bit mask with one bit per speaker, so the number of set bits is the number
+// of channels: left and right give 2, the single mono speaker gives 1.
+int32 SpeakerCount(SpeakerArrangement arrangement) {
+    return static_cast<int32>(std::popcount(static_cast<uint64_t>(arrangement)));
+}
+
+// Whether one direction's arrangements suit the engine's channel counts. It changes nothing, so a
+// request can be judged as a whole before any bus takes its part of it.
+bool ArrangementsFit(const SpeakerArrangement* arrangements, int32 count,
+                     const std::vector<GenericVst3Processor::BusDescription>& descriptions) {
+    for (int32 i = 0; i < count; ++i) {
+        const int32 speakers = SpeakerCount(arrangements[i]);
+        const int32 channels = descriptions[i].channels;
+        // The counts must match, with one exception: the first bus may be mono where the engine
+        // has two channels. A mono second bus on a stereo engine bus is refused, and so is stereo
+        // on a mono one.
+        if (speakers != channels && !(i == 0 && speakers == 1 && channels == 2)) return false;
+    }
+    return true;
+}
+
+// The arrangement a bus has now. For up to two channels the description says it all. A wider bus
+// can have the same number of speakers in different places, and only the bus object keeps the mask
+// the host chose; where the object is gone, the default for the channel count stands in.
+SpeakerArrangement CurrentArrangement(const GenericVst3Processor::BusDescription& description, const BusList& buses,
+                                      int32 index) {
+    if (description.channels <= 2) return description.arrangement == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    if (index < static_cast<int32>(buses.size()))
+        if (auto* audio = FCast<AudioBus>(buses[index].get())) return audio->getArrangement();
+    return DefaultArrangement(description.channels);
 }
 
 }  // namespace
@@ -305,9 +355,10 @@
             String128 name{};
             Utf8ToUtf16(d.name, name, 128);
             // The false at the end makes the pointer adopt the reference the bus was created with;
-            // adding another would keep the bus alive after Close clears the list.
+            // adding another would keep the bus alive after Close clears the list. The arrangement
+            // has one speaker per engine channel, as the host counts the bus's channels by it.
             buses.push_back(IPtr<Bus>(new AudioBus(name, kMain, BusInfo::kDefaultActive,
-                                                d.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo),
+                                                DefaultArrangement(d.channels)),
                                    false));
         }
     }
@@ -389,7 +440,8 @@
                          &answer, option) == 0)
                 continue;
             // An answer of 0 or less counts as mono, and one above kMaxChannels is cut to it, so
-            // later code can count on at least one channel.
+            // later code can count on at least one channel, and DefaultArrangement on no more than
+            // its mask has bits for.
             const int32_t channels = answer.channels < 1 ? 1 : answer.channels > kMaxChannels ? kMaxChannels : answer.channels;
             // The name is copied, as the pointer belongs to the engine. At most 128 bytes are
             // read, so a name without an end in that range is cut there.
@@ -467,23 +519,14 @@
     });
 }
 
-// Checks one direction's arrangements against the engine's channel counts and passes the accepted
-// ones on to the bus objects. The caller has already made sure that count does not exceed the
-// descriptions.
+// Checks one direction's arrangements against the engine's channel counts and, when all of them
+// fit, passes them on to the bus objects; a single misfit leaves every bus as it was. The caller
+// has already made sure that count does not exceed the descriptions.
 bool GenericVst3Processor::SetArrangements(SpeakerArrangement* arrangements, int32 count,
                                            std::vector<BusDescription>& descriptions, BusList& buses) {
-    for (int32 i = 0; i < count; ++i) {
-        // An arrangement is a bit mask with one bit per speaker, so the number of set bits is the
-        // number of channels: left and right give 2, the single mono speaker gives 1.
-        const int speakers = std::popcount(static_cast<uint64_t>(arrangements[i]));
-        const int channels = descriptions[i].channels;
-        // The counts must match, with one exception: the first bus may be mono where the engine
-        // has two channels. A mono second bus on a stereo engine bus is refused, and so is stereo
-        // on a mono one.
-        if (speakers != channels && !(i == 0 && speakers == 1 && channels == 2)) return false;
-        if (i < static_cast<int32>(buses.size()))
-            if (auto* audio = FCast<AudioBus>(buses[i].get())) audio->setArrangement(arrangements[i]);
-    }
+    if (!ArrangementsFit(arrangements, count, descriptions)) return false;
+    for (int32 i = 0; i < count && i < static_cast<int32>(buses.size()); ++i)
+        if (auto* audio = FCast<AudioBus>(buses[i].get())) audio->setArrangement(arrangements[i]);
     return true;
 }
 
@@ -496,6 +539,9 @@
             numOuts > static_cast<int32>(outputDescriptions_.size()) || (numIns > 0 && !inputs) ||
             (numOuts > 0 && !outputs))
             return kResultFalse;
+        // The outputs are judged before the inputs are set: a request refused for its outputs must
+        // not leave the input buses changed.
+        if (!ArrangementsFit(outputs, numOuts, outputDescriptions_)) return kResultFalse;
         if (!SetArrangements(inputs, numIns, inputDescriptions_, audioInputs_)) return kResultFalse;
         if (!SetArrangements(outputs, numOuts, outputDescriptions_, audioOutputs_)) return kResultFalse;
         // The descriptions change only after both directions have been accepted.
@@ -503,28 +549,23 @@
             SpeakerArrangement* arrangements = direction == 0 ? inputs : outputs;
             const int32 count = direction == 0 ? numIns : numOuts;
             auto& descriptions = direction == 0 ? inputDescriptions_ : outputDescriptions_;
-            for (int32 i = 0; i < count; ++i) {
-                const int speakers = std::popcount(static_cast<uint64_t>(arrangements[i]));
-                // The channels field keeps the engine's own count, while arrangement records what
-                // the host chose: a mono host on a stereo first bus leaves channels at 2 and sets
-                // arrangement to 1. More than two speakers are reported, and the former
-                // arrangement stays.
-                if (speakers <= 2) descriptions[i].arrangement = speakers == 0 ? 1 : speakers;
-                else
-                    std::fprintf(stderr, "GenericVst3Processor::setBusArrangements: host %s fixme.\n",
-                                 direction == 0 ? "input" : "output");
-            }
+            // The channels field keeps the engine's own count, while arrangement records how many
+            // speakers the host chose: a mono host on a stereo first bus leaves channels at 2 and
+            // sets arrangement to 1. On a bus of more than two channels both are always equal, and
+            // which speakers they are is kept by the bus object.
+            for (int32 i = 0; i < count; ++i) descriptions[i].arrangement = SpeakerCount(arrangements[i]);
         }
         return kResultOk;
     });
 }
 
-// Answers from the descriptions, not from the bus objects; an arrangement other than 1 is given as
-// stereo.
+// A bus of one or two channels is answered as mono or stereo from its description, a wider one with
+// the arrangement its bus object holds, so that a host can hand the answer back and have it
+// accepted.
 tresult PLUGIN_API GenericVst3Processor::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
     const auto* descriptions = dir == kInput ? &inputDescriptions_ : dir == kOutput ? &outputDescriptions_ : nullptr;
     if (!descriptions || index < 0 || index >= static_cast<int32>(descriptions->size())) return kInvalidArgument;
-    arr = (*descriptions)[index].arrangement == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    arr = CurrentArrangement((*descriptions)[index], dir == kInput ? audioInputs_ : audioOutputs_, index);
     return kResultOk;
 }
 
